The ability-rich search tests check that playouts leave the game as they found it and, once warm, allocate nothing, but they ignore what a playout answers. A wrong or unstable score would pass, although the computer players rank their moves by it.

Cover the answers of full and bounded playouts. A playout retraced from the same generator state should answer the same, also when it runs to the last turn. A series should add up to the same total however it is shared out over calls. A call for no playouts should answer 0 and still draw from the generator.

The playout tests call `random_playouts` and `bounded_playouts` purely for their side effects. The `step` lambda in the warm test runs `kind.playouts(game, side, side, job)` and drops the returned value, and the endless-playout test does the same with both of its `random_playouts` calls. The checks around these calls look at the state dump, the allocation count, the frame counter and the record count. The number the caller asked for is not among them.

That number matters most to the program. `monte_carlo_rank` scores every candidate with it, so a playout that restores the board perfectly but scores it wrongly still makes the computer player choose badly. The documented contract of the two functions is precise enough to test without knowing how they work inside: the full kind answers how many playouts the side won, and the bounded kind answers the difference in victory-point gains. Both leave the same sum in `job.score`, as long as it fits in an `int`.

The first property to pin is repeatability. The warm test already resets `game.rng` to the same `generator` before each playout, and its comment says the warm playouts retrace the path of the first. If they do, the answer has to be the same each time. So `step` now stores the return value in `answer`, the loop keeps the value of round 0 in `first`, and every round compares the two.

I keep round 0 inside the loop instead of making a separate call before it. A separate first call would leave the very first playout without its own dump comparison, because the dump would next be compared only after a second playout. With `if (warm == 0) first = answer;` the dump is still compared after each of the 200 rounds, and the first playout is still one of those rounds.

Here is a concrete case. Suppose a full playout answers 1 in round 0 and 0 in round 1, with the board restored both times. Under the present lines both rounds pass, because the dumps are equal and the answers are discarded. Under the new lines `first` is 1 and `answer` is 0 in round 1, so the assertion fails and its message names the kind and the round.

The counted stretch needs care, since the point of the warm test is that `allocations_of(2, step)` is zero. Storing an `int` allocates nothing, so `step` can capture the answer without affecting the count. I keep gtest checks out of the lambda and compare `first` with `answer` after the counting has stopped, so that the last of the counted playouts has its answer checked too.

The second property is the one the worker pool depends on. The `ai_job` contract says that each playout starts from a generator state derived from its index, so a candidate's playouts may be shared out over several jobs. A test can check this without any worker threads: it runs a series in one call, runs the same series again in shares from the same generator state, and compares the sums.

I take a series of 12. One call plays numbers 0 to 11. Then one call plays the seven playouts from number 5 on, and another plays the first five. Finally each playout gets a call of its own, from number 11 down to 0. The uneven split catches an error in how `first_playout` is added to the loop index, and the reversed order catches a playout that depends on what was played before it. Both sums have to equal the answer for the whole series.

The sums alone have a blind spot. If the number were ignored and every playout used the same seed, every playout would answer the same, the shares would still add up, and the test would pass. So the one-by-one loop also collects each call's advance of `frame_counter` in a `std::set`, which needs the `<set>` header, and expects more than one distinct length. With the number ignored the set holds a single length and the check fails. Full games and eight-turn games picked at random differ in length in practice, so this is a dependable sign that the seeds differ, whereas the answers themselves might well all be equal.

I considered comparing the acting side's answer with the opponent's, expecting bounded scores to be negatives of each other and full wins to add up to the number of playouts. A tie on victory points makes the second expectation doubtful. Also, the dice depend on which side is marked as searching, so I would have to confirm that changing the scored side leaves the playout itself alone. Sharing out the series rests only on what the functions promise.

The empty call is the remaining edge case. The contract says that the series' base is one draw of the game's generator, made even when there are no playouts to make. So with an iteration count of 0, both kinds must answer 0 and leave the game as the candidate left it, and `game.rng` must no longer equal `generator`. The test resets `game.rng` before each kind, so the second kind cannot pass on the strength of the first one's draw.

The new tests need the same two kinds as the warm test, with the same horizons of -1 and 8. At present those sit in an unnamed struct local to the warm test. I move them to namespace scope as `playout_kinds`, with the same names, functions and values. A helper, `play_series`, fills a fresh job with the first number and the count, checks that `job.score` agrees with the answer and returns the answer. The fresh job means that no score from an earlier call can hide a mistake.

In the endless test I keep the first call's answer as `wins` and expect the repeated call to return the same. That playout reaches its end by the last turn instead of by victory points, so it tests scoring on a different ending from the usual one. A single playout is either won or not, so `wins` also has to be 0 or 1. The step count, record and dump checks there stay as they are.

Nothing existing gets weaker: the dump comparisons, the 200 warm rounds and the allocation check all remain. The cost is 36 more playouts of each kind in the series test, which is small beside the 200 warm rounds per kind. The comments at the top of the file and above the warm test now mention the answers as well, because they describe what these tests establish.

@@ -1,10 +1,13 @@
 // The searches of the computer players on a board of the shipped pieces in
 // their middle game, with abilities of every kind in play and effects in
 // force: a warm alpha-beta decision and warm playouts allocate nothing, and
-// each leaves the game exactly as it found it.
+// each leaves the game exactly as it found it. Playouts answer the same from
+// the same generator state, however a series of them is shared out over
+// calls.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +88,32 @@
     EXPECT_EQ(before, dump_state(game));
 }
 
+// The two kinds of playouts, each with the horizon it is tried at: full ones
+// to the end of the game and bounded ones of eight turns.
+struct playout_kind {
+    const char* name;
+    ai_job_function playouts;
+    int horizon;
+};
+const playout_kind playout_kinds[] = {{"random", &random_playouts, -1}, {"bounded", &bounded_playouts, 8}};
+
+// One call of a kind's playouts, scored for the side: count playouts of the
+// series the game's generator stands for, numbered from first on. The job
+// is a new one, and the score left in it must agree with the answer.
+int play_series(const playout_kind& kind, game_state& game, player& side, int first, int count)
+{
+    ai_job job;
+    job.first_playout = first;
+    job.iterations = count;
+    const int answer = kind.playouts(game, side, side, job);
+    EXPECT_EQ(job.score, answer) << kind.name << " playouts, " << count << " from number " << first;
+    return answer;
+}
+
 // Playouts after the first candidate, full ones to the end of the game and
-// bounded ones of eight turns: each leaves the game as the candidate left
-// it, and once warm allocates nothing; undoing the candidate brings the
+// bounded ones of eight turns: each answers the same every time from the
+// same generator state, leaves the game as the candidate left it, and once
+// warm allocates nothing; undoing the candidate brings the
 // board back. The pooled frames hand their record lists on from frame to
 // frame, so a playout retraced takes a few hundred rounds before every
 // list it passes through has the room it needs.
@@ -99,33 +125,100 @@
     const int mark = game.execute_action(board.candidates[0]);
     const std::string after_candidate = dump_state(game);
 
-    struct {
-        const char* name;
-        ai_job_function playouts;
-        int horizon;
-    } const kinds[] = {{"random", &random_playouts, -1}, {"bounded", &bounded_playouts, 8}};
-    for (const auto& kind : kinds) {
+    for (const playout_kind& kind : playout_kinds) {
         playout_horizon = kind.horizon;
         ai_job job;
         job.iterations = 1;
         // Each playout from the same generator state, so that the warm
-        // ones retrace the path the first one took.
+        // ones retrace the path the first one took, to the same answer.
         const boost::rand48 generator = game.rng;
+        int answer = 0;
+        int first = 0;
         auto step = [&] {
             game.rng = generator;
-            kind.playouts(game, side, side, job);
+            answer = kind.playouts(game, side, side, job);
         };
         for (int warm = 0; warm < 200; ++warm) {
             step();
+            if (warm == 0)
+                first = answer;
             ASSERT_EQ(after_candidate, dump_state(game)) << kind.name << " playout " << warm;
+            ASSERT_EQ(first, answer) << kind.name << " playout " << warm;
         }
         if (allocation_counting_available()) {
             EXPECT_EQ(0, allocations_of(2, step)) << kind.name;
         }
+        EXPECT_EQ(first, answer) << kind.name;
         EXPECT_EQ(after_candidate, dump_state(game)) << kind.name;
     }
     game.undo_to_frame(mark);
     EXPECT_EQ(before, dump_state(game));
+}
+
+// Each playout of a series is seeded by its number: however the series is
+// shared out over calls from the same generator state, and in whatever
+// order they are made, their answers add up to what one call for the whole
+// series answers. The worker pool relies on it when it shares a candidate's
+// playouts out over several jobs.
+TEST_F(AbilityRichSearch, ASeriesOfPlayoutsSharedOutOverCallsAddsUpToTheSameAnswer)
+{
+    game_state& game = *board.game;
+    player& side = *board.acting;
+    const std::string before = dump_state(game);
+    const int mark = game.execute_action(board.candidates[0]);
+    const std::string after_candidate = dump_state(game);
+    const boost::rand48 generator = game.rng;
+    const int series = 12;
+
+    for (const playout_kind& kind : playout_kinds) {
+        playout_horizon = kind.horizon;
+        auto play = [&](int first, int count) {
+            game.rng = generator;
+            return play_series(kind, game, side, first, count);
+        };
+        const int whole = play(0, series);
+        EXPECT_EQ(after_candidate, dump_state(game)) << kind.name;
+
+        // Two uneven shares, the later one played first.
+        const int later_share = play(5, series - 5);
+        const int earlier_share = play(0, 5);
+        EXPECT_EQ(whole, earlier_share + later_share) << kind.name;
+
+        // A call for each playout, the last one first. Their lengths are
+        // not all the same, as they would be if the numbers went unused.
+        int one_by_one = 0;
+        std::set<int> lengths;
+        for (int number = series - 1; number >= 0; --number) {
+            const int frames_before = game.frame_counter;
+            one_by_one += play(number, 1);
+            lengths.insert(game.frame_counter - frames_before);
+        }
+        EXPECT_EQ(whole, one_by_one) << kind.name;
+        EXPECT_GT(lengths.size(), 1u) << kind.name;
+        EXPECT_EQ(after_candidate, dump_state(game)) << kind.name;
+    }
+    game.undo_to_frame(mark);
+    EXPECT_EQ(before, dump_state(game));
+}
+
+// A call for no playouts answers 0 and leaves the game alone, but makes the
+// draw that seeds a series all the same, so the generator has moved on.
+TEST_F(AbilityRichSearch, ACallForNoPlayoutsAnswersZeroAndStillDrawsFromTheGenerator)
+{
+    game_state& game = *board.game;
+    player& side = *board.acting;
+    const int mark = game.execute_action(board.candidates[0]);
+    const std::string after_candidate = dump_state(game);
+    const boost::rand48 generator = game.rng;
+
+    for (const playout_kind& kind : playout_kinds) {
+        playout_horizon = kind.horizon;
+        game.rng = generator;
+        EXPECT_EQ(0, play_series(kind, game, side, 0, 0)) << kind.name;
+        EXPECT_FALSE(generator == game.rng) << kind.name;
+        EXPECT_EQ(after_candidate, dump_state(game)) << kind.name;
+    }
+    game.undo_to_frame(mark);
 }
 
 // Every pooled action and effect the game has made: spare or filed under
@@ -206,15 +299,17 @@
     const std::size_t records_before = made_records(game);
     const int frames_before = game.frame_counter;
     const boost::rand48 generator = game.rng;
-    random_playouts(game, side, side, job);
+    const int wins = random_playouts(game, side, side, job);
     const int steps = game.frame_counter - frames_before;
+    // One playout, scored at the last turn: won or not.
+    EXPECT_TRUE(wins == 0 || wins == 1) << wins;
     EXPECT_GT(steps, 2000);
     EXPECT_LE(made_records(game) - records_before, 4 * static_cast<std::size_t>(steps)) << steps << " steps";
     EXPECT_EQ(after_candidate, dump_state(game));
 
     // The same playout again, with what the first one made.
     game.rng = generator;
-    random_playouts(game, side, side, job);
+    EXPECT_EQ(wins, random_playouts(game, side, side, job));
     EXPECT_EQ(2 * steps, game.frame_counter - frames_before);
     EXPECT_EQ(after_candidate, dump_state(game));
     game.undo_to_frame(mark);
